The fresh-start test checks how many records the classic opening deal saves, but not where the dealt tiles stand. A tile off the board, or two tiles on one cell, would go unnoticed. The test should catch both and show the offending record.

The fresh-start test looks at the saved board through its record count, capped at `2u + 7u`, and through the ids 1000 and 1001 of the first two records. After that it moves on to the score and the runtime state. Nothing reads the `i` and `j` of the dealt tiles, so a deal with the right number of records but impossible positions passes.

I want a small predicate, `isBoardCell`, that states the shape of the board: both coordinates run from 0 to 4 and may differ by at most 2. The test then walks the records from index 2, because the first two are the tray, and marks each cell in a 5 x 5 array of flags. Comparing against an exact list of cells for the seed would also catch a misplaced tile, but it would tie the test to one random sequence, while these two rules should hold for any deal. A plain array is enough to find duplicates and needs no further header.

Take a dealt record with `i` 0 and `j` 4. The present checks accept it as long as the total count fits. With the new check, `j - i` is 4, so `isBoardCell` returns false and the test fails with that record in the message. If two records both have `i` 2 and `j` 2, the first sets `taken[2][2]` and the second fails the `EXPECT_FALSE`, whereas today both pass.

The predicate has to run before the array is indexed, since a bad coordinate would otherwise read outside `taken`. A missing coordinate is read as -1 and therefore counts as off the board. I report a bad cell with `ADD_FAILURE` and continue, so that the remaining records and the later score and runtime checks still run. The tray records stay out of the loop, because they do not stand on board cells.

@@ -33,6 +33,11 @@
   return testing_support::countDumpedClass(node, cls);
 }
 
+// Whether (i, j) is a cell of the board: both run from 0 to 4 and differ by at most 2.
+bool isBoardCell(int i, int j) {
+  return i >= 0 && i < 5 && j >= 0 && j < 5 && i - j <= 2 && j - i <= 2;
+}
+
 // Left tray tile's centre, and where the finger ends so that the lifted tile
 // stands over cell (2, 2), in the 540 x 960 window's design units.
 constexpr const char* kDragLeftTileToMiddle = "drag 529.625 588 685.125 1261.04 0.5\n";
@@ -62,6 +67,19 @@
   EXPECT_LE(board.size(), 2u + 7u);
   EXPECT_EQ(board[0]["id"], 1000);
   EXPECT_EQ(board[1]["id"], 1001);
+  // Each record after the two of the tray has to stand on a real cell, and no two may share one.
+  // A missing coordinate reads as -1, which is off the board.
+  bool taken[5][5] = {};
+  for (std::size_t k = 2; k < board.size(); ++k) {
+    const int i = board[k].value("i", -1);
+    const int j = board[k].value("j", -1);
+    if (!isBoardCell(i, j)) {
+      ADD_FAILURE() << "not a board cell: " << board[k].dump();
+      continue;
+    }
+    EXPECT_FALSE(taken[i][j]) << "cell dealt twice: " << board[k].dump();
+    taken[i][j] = true;
+  }
   EXPECT_EQ(d["settings"]["score"], 0);
   EXPECT_EQ(d["runtime"]["classicRunning"], true);
   EXPECT_EQ(d["runtime"]["gameMode"], 0);
